ByteSet promises to compare 16 bytes at a time, but the code that does so is built only where SSE2 exists. On 64-bit ARM, counting members, or searching for one of several, looks up every byte of a sequence in the flag table. These scans run over whole datasets and usually find nothing, so the cost falls on ordinary use.

Please give little-endian 64-bit ARM builds with NEON the same 16-byte scans for the set sizes that get them on x86. Positions and counts must stay exactly as they are on every platform, and other targets should keep the table.

The scans have a fast part and a slow part. The fast part compares a 16-byte block with one pattern per member, and the table takes the bytes left over after the last full block. The fast part sits behind `__SSE2__`, both around the helpers `fill_patterns` and `member_bytes` and inside `find_in` and `count_in`. On a target that does not define that macro, the fast part vanishes and `i` is still 0 when the table loop starts.

That fallback is correct, so this is not a wrong result. It is a gap between what the class offers and what one common platform gets. 64-bit ARM has 16-byte vector registers as a matter of course, and the operations needed here are basic ones: fill a register with one byte, load, compare for equality, OR, and subtract. Callers use `count_in` for the missing-character and GC statistics, and operators use `find_in` on sequence text, so the slow path is reached by normal work.

The algorithm itself has nothing to do with x86. What ties it to SSE2 is the type `__m128i` and about ten intrinsics spread through the helpers and the two member functions. I therefore want a thin layer of small functions over a type called `Block`, with one version for SSE2 and one for NEON, and the scan logic written once on top of it. The layer needs `splat`, `load`, `equal`, `either`, `first_hit`, `add_hits` and `sum_bytes`.

The obvious alternative is a second copy of both loops under an ARM condition. I reject it because the delicate parts would then exist twice: the bound on `end`, the limit of 255 blocks per round, and the check against `kVectorMembers`. A later correction to one copy could easily miss the other. Another option is portable 64-bit word arithmetic, which would serve still more targets. However, finding the exact first match that way needs care with carries between bytes, and the result would probably be slower than real vector compares.

Two operations do not translate one to one. The first is finding the earliest match. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and the present code counts the trailing zeros of that mask. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits and keeps four bits for each byte. The number of trailing zeros divided by 4 is then the byte position.

Since the two masks have different shapes, they should not leak into `find_in`. I let `first_hit` return a position from 0 to 15, or 16 when the block holds no member, and `find_in` returns `i` plus that position when it is below 16. On x86 this asks the same question as before: a zero mask means the loop continues, and any other mask gives the lowest set bit.

The second operation is adding up the byte counters. SSE2 uses `_mm_sad_epu8` against zero and then adds the two 64-bit lanes. On ARM, `vaddlvq_u8` adds all sixteen bytes into a 16-bit result. Each counter reaches at most 255 because a round covers at most 255 blocks, so the sum is at most 4080 and cannot overflow 16 bits. A comparison that matches gives 0xFF on both platforms, so subtracting it still adds one, and the existing comment about the counters stays true.

The ARM condition has to be narrow. `vaddlvq_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON must not take this path. The position taken from the 64-bit mask also relies on little-endian lane order. Requiring `__ARM_NEON` together with `__AARCH64EL__` covers both points. Everything else keeps the table. One macro, `LOOMSET_VECTOR_SCAN`, then records that some vector version is available, so the three later conditions do not have to repeat the platform test.

As a first example, take a set of `?` and `-` and a text of 48 bytes that are all `A` except for a `?` at position 35. On ARM today, the table loop walks from 0 and returns 35 after 36 lookups. With NEON, the blocks at 0 and 16 give 16 from `first_hit`, so the loop goes on. In the block at 32, byte 3 matches, which sets bits 12 to 15 of the narrowed mask. Twelve trailing zeros divided by 4 give 3, and the result is again 35.

For counting, take 5000 bytes of `N` and a set that holds `N`. On ARM today that is 5000 table lookups. With the vector loop, the first round has `end` equal to 4080 and handles 255 blocks, leaving every counter at 255 and adding 4080. The second round has `end` equal to 4985 and handles 57 blocks, adding 912. That makes 4992, and the table adds the last 8 bytes for a total of 5000. x86 arrives at the same numbers today and continues to do so.

The limits around the vector part do not move. A set larger than `kVectorMembers` still skips it on both platforms, because `wanted` has no room for more patterns. A text shorter than 16 bytes never enters a block loop. `member_bytes` still reads `patterns[0]` without a test, so the rule that callers rule out the empty set first applies to NEON just as it does to SSE2. The unaligned load is also safe, since `vld1q_u8` on a byte pointer asks for no more than byte alignment.

The comments need some attention too. The description at the top should say which targets have vector scans. The explanation of mask bits belongs with the SSE2 and NEON versions of `first_hit`, because it differs between them, while `find_in` keeps only the arithmetic that turns a block position into a text position. The remark about summing two halves moves to the SSE2 `sum_bytes`, the only place where it is true.

The public behaviour is the same everywhere, so the existing expectations on positions and counts are the right ones, including the count over 5000 bytes, which needs more than one round. What matters is that they are run on a 64-bit ARM build as well as on x86. The cases most worth pinning down there are a match in each of the sixteen positions of a block, two matches in one block where the earlier must win, byte values above 127, and lengths just below and above a multiple of 16. The speed gain on ARM still has to be measured.

@@ -2,7 +2,8 @@
  * Keeps a set of bytes in two forms that must agree: a flag table for single lookups and a packed
  * member list from which the vector scans build their patterns. insert and erase update both. The
  * scans choose their path by the number of members, and the table handles the bytes left over
- * after the last full 16-byte block.
+ * after the last full 16-byte block. Vector scans exist for SSE2 and for NEON on little-endian
+ * 64-bit ARM; on other targets the table takes their place.
  */
 #include "library/util/byte_set.h"
 
@@ -11,26 +12,73 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOOMSET_VECTOR_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LOOMSET_VECTOR_SCAN 1
 #endif
 
 namespace loomset {
 
-#if defined(__SSE2__)
+#if defined(LOOMSET_VECTOR_SCAN)
 namespace {
 
+// The few operations the scans need on 16 bytes, once per instruction set. first_hit gives the
+// position of the first byte that is all ones, or 16 if there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block splat(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+Block load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block add_hits(Block counters, Block hit) { return _mm_sub_epi8(counters, hit); }
+
+std::size_t first_hit(Block hit) {
+    // Bit n of the mask belongs to byte n of the block.
+    const int mask = _mm_movemask_epi8(hit);
+    return mask ? static_cast<std::size_t>(__builtin_ctz(mask)) : 16;
+}
+
+std::size_t sum_bytes(Block counters) {
+    // Adds up the eight counters of each half into a 64-bit lane; the two lanes are then summed.
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#else
+using Block = uint8x16_t;
+
+Block splat(std::uint8_t b) { return vdupq_n_u8(b); }
+Block load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+Block equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block add_hits(Block counters, Block hit) { return vsubq_u8(counters, hit); }
+
+std::size_t first_hit(Block hit) {
+    // The narrowing shift keeps four bits per byte: byte 3 becomes bits 12 to 15 of the mask.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : 16;
+}
+
+// The 16-bit sum cannot overflow: 16 counters of 255 make 4080.
+std::size_t sum_bytes(Block counters) { return vaddlvq_u8(counters); }
+#endif
+
 // One 16-byte pattern per member.
-void fill_patterns(const std::uint8_t* members, std::size_t size, __m128i* patterns) {
+void fill_patterns(const std::uint8_t* members, std::size_t size, Block* patterns) {
     for (std::size_t k = 0; k < size; ++k)
-        patterns[k] = _mm_set1_epi8(static_cast<char>(members[k]));
+        patterns[k] = splat(members[k]);
 }
 
 // The 16 bytes at `at` compared with every pattern: all ones where a byte is a member.
-__m128i member_bytes(const char* at, const __m128i* patterns, std::size_t size) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+Block member_bytes(const char* at, const Block* patterns, std::size_t size) {
+    const Block block = load(at);
     // patterns[0] is read without a test, so callers must rule out the empty set first.
-    __m128i hit = _mm_cmpeq_epi8(block, patterns[0]);
+    Block hit = equal(block, patterns[0]);
     for (std::size_t k = 1; k < size; ++k)
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, patterns[k]));
+        hit = either(hit, equal(block, patterns[k]));
     return hit;
 }
 
@@ -65,18 +113,16 @@
                    : std::string_view::npos;
     }
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(LOOMSET_VECTOR_SCAN)
     // wanted has room for kVectorMembers patterns, so a larger set must skip this block; i then
     // stays 0 and the table loop covers the whole text.
     if (size_ <= kVectorMembers) {
-        __m128i wanted[kVectorMembers];
+        Block wanted[kVectorMembers];
         fill_patterns(members_.data(), size_, wanted);
         for (; i + 16 <= text.size(); i += 16) {
-            const __m128i hit = member_bytes(text.data() + i, wanted, size_);
-            // Bit n of the mask belongs to byte n of the block, so the lowest set bit is the first
-            // hit: bit 3 at i = 32 gives 35.
-            if (const int mask = _mm_movemask_epi8(hit))
-                return i + static_cast<std::size_t>(__builtin_ctz(mask));
+            // A first hit in byte 3 of the block at i = 32 gives 35.
+            const std::size_t n = first_hit(member_bytes(text.data() + i, wanted, size_));
+            if (n < 16) return i + n;
         }
     }
 #endif
@@ -89,25 +135,20 @@
     if (size_ == 0) return 0;
     std::size_t count = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(LOOMSET_VECTOR_SCAN)
     if (size_ <= kVectorMembers) {
-        __m128i wanted[kVectorMembers];
+        Block wanted[kVectorMembers];
         fill_patterns(members_.data(), size_, wanted);
-        const __m128i zero = _mm_setzero_si128();
         while (i + 16 <= text.size()) {
             // Byte counters: a hit compares as 0xFF, so subtracting it adds one; 255 blocks at
             // most before they are summed.
-            __m128i counters = zero;
+            Block counters = splat(0);
             // Keeps i + 16 within the text: for 40 bytes end is 25, so blocks start at 0 and 16
             // and the last 8 bytes go to the table loop.
             const std::size_t end = std::min(text.size() - 15, i + 255 * 16);
             for (; i < end; i += 16)
-                counters = _mm_sub_epi8(counters, member_bytes(text.data() + i, wanted, size_));
-            // Adds up the eight counters of each half into a 64-bit lane; the two lanes are then
-            // summed.
-            const __m128i sums = _mm_sad_epu8(counters, zero);
-            count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-                     static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+                counters = add_hits(counters, member_bytes(text.data() + i, wanted, size_));
+            count += sum_bytes(counters);
         }
     }
 #endif
